When a font program carries no usable vertical metrics, FontLoader::wrap gives the font the usual proportions, 0.8 above and 0.2 below the baseline. It does so even when the PDF itself states the font's height. Text boxes for such fonts then come out too tall or too short, although the font descriptor holds better figures.

Please take the descriptor's Ascent and Descent in that case, and its FontBBox when those two do not help. This should work for composite fonts too. Fonts whose program has usable metrics must keep them, and the usual proportions remain the last resort.

FontLoader::wrap asks MuPDF for the ascender and descender of the loaded font program and copies them into the FontResource only if they pass a check. Both must be finite, the ascender must be greater than the descender, and the difference must be below 10 em. If the check fails, ascender_ and descender_ keep their defaults, 0.8 and -0.2. The comment there says so: text boxes then use the usual proportions.

That fallback skips a source that is already at hand. wrap receives the font dictionary as `object`, and a font dictionary normally leads to a FontDescriptor with Ascent, Descent and FontBBox in thousandths of an em. The present lines only store `object` and never read it. A font whose program has empty metrics is therefore measured by a guess, even when the document states the right height.

Take a font whose program reports 0 for both values, with a descriptor that says Ascent 905 and Descent -212. Today the test 0 > 0 fails, so the font keeps 0.8 and -0.2, and a box at size 12 is 12 units high. With the descriptor consulted, the font gets about 0.905 and -0.212, and the same box is about 13.4 units high.

The order of sources matters. The font program comes first, because it is what wrap trusts today, and a font with usable program metrics must not change at all. I move the existing condition into isUsable without altering its comparisons, and verticalMetrics returns the program's pair as soon as it passes. The values stay floats, so the comparison with 10 also rounds as it does now.

Second come Ascent and Descent. I take them only as a pair, when both entries are numbers. A missing Descent would otherwise read as 0, and a font with only an Ascent would lose everything below the baseline. An Ascent of zero or less is refused as well, because writers that do not know the value tend to put 0 there.

The sign of Descent needs care. It should be negative, but some producers probably write its magnitude as a positive number. Descent 212 next to Ascent 905 would put the bottom of the box above the baseline and still pass isUsable, since 0.905 is greater than 0.212. FontResource documents the descender as negative, so I take the negated absolute value, and both spellings give -0.212.

Third comes FontBBox, which encloses all glyphs of the font. It is often looser than Ascent and Descent, and that is why it ranks below them, but it still describes this font and not an average one. With Ascent 0, Descent 0 and FontBBox [-166 -225 1000 931], the font gets 0.8 and -0.2 today and about 0.931 and -0.225 afterwards. An all-zero box is refused because its top is not above the baseline.

The box may also be written with its corners swapped, so I take the larger of the two y values as the top and the smaller as the bottom. If the smaller one lies above the baseline, I use 0 for the descender. The descender therefore never turns positive by this route either.

Composite fonts need one more step. A Type0 dictionary has no descriptor of its own; the descriptor belongs to the first entry of DescendantFonts. The lookup goes through that array when it exists and otherwise reads the font dictionary directly. MuPDF's accessors return null or 0 for a missing or mistyped object, so an empty `object` simply ends in an unusable pair.

pdf_font_desc probably holds ascent and descent fields filled from the same descriptor, and reading those would be shorter. I prefer the dictionary because a plain float cannot tell a missing entry from a stated 0, and the pair rule depends on that difference. The box has to come from the dictionary anyway, so all descriptor figures then come from one place.

Reading the dictionary changes the error behaviour slightly. Following an indirect reference can make MuPDF load an object, and that may raise an error, for example when memory runs out. At present pdf_keep_font is the first statement in the lambda, so an error after it would leave a reference that nobody drops. I read the metrics first and take the reference last, when nothing that can fail remains in that lambda.

The helpers run inside `call`, so they follow its rule and hold only plain pointers and numbers. VerticalMetrics is a pair of floats and trivially destructible, as `call` requires of a returned value. Its default of 0 and 0 fails isUsable, so an empty value can mean that a source gave nothing, without a separate flag.

If desc->font is null, today's lambda starts from 0.8f and -0.2f and those pass the check. After the change such a font goes to the descriptor as well, and without one it keeps the defaults of FontResource, the same proportions. The branch for a null `desc` stays as it is. The content reader and the element builder lay out text through layoutText, whose result does not depend on these two values, so character positions do not move.

Tests should pin down the order of the sources. A font with good program metrics and a contradicting descriptor keeps the program's values. With unusable program metrics, there should be cases for a stated pair, a positive Descent, a zero pair with a FontBBox, a Type0 font with its descriptor on the descendant, and no descriptor at all, which still gives 0.8 and -0.2. The comparisons need a small tolerance, because the values pass through floats.

@@ -4,6 +4,84 @@
 #include <cmath>
 
 namespace qv::toolkit {
+
+namespace {
+
+// Height of a font above and below the baseline, in em units (descender
+// negative). The default value is not usable and stands for "none".
+struct VerticalMetrics {
+    float ascender = 0;
+    float descender = 0;
+};
+
+// Font descriptors give their figures in thousandths of an em.
+constexpr float kDescriptorUnitsPerEm = 1000.0f;
+
+bool isUsable(const VerticalMetrics& m)
+{
+    return std::isfinite(m.ascender) && std::isfinite(m.descender) && m.ascender > m.descender &&
+           m.ascender - m.descender < 10;
+}
+
+// The font descriptor of a font dictionary (null when there is none). A
+// composite font has it on its descendant font. Runs inside `call`.
+pdf_obj* fontDescriptorOf(fz_context* c, pdf_obj* fontDict)
+{
+    pdf_obj* descendants = pdf_dict_get(c, fontDict, PDF_NAME(DescendantFonts));
+    pdf_obj* holder = descendants ? pdf_array_get(c, descendants, 0) : fontDict;
+    return pdf_dict_get(c, holder, PDF_NAME(FontDescriptor));
+}
+
+// The descriptor's Ascent and Descent, taken only as a pair: a missing Descent
+// is not a Descent of 0. Runs inside `call`.
+VerticalMetrics statedMetrics(fz_context* c, pdf_obj* descriptor)
+{
+    pdf_obj* ascent = pdf_dict_get(c, descriptor, PDF_NAME(Ascent));
+    pdf_obj* descent = pdf_dict_get(c, descriptor, PDF_NAME(Descent));
+    if (!pdf_is_number(c, ascent) || !pdf_is_number(c, descent))
+        return {};
+    const float above = pdf_to_real(c, ascent);
+    // Some files give the depth below the baseline as a positive number.
+    const float below = -std::fabs(pdf_to_real(c, descent));
+    if (!(above > 0))
+        return {};
+    return {above / kDescriptorUnitsPerEm, below / kDescriptorUnitsPerEm};
+}
+
+// The vertical extent of the descriptor's FontBBox, whose corners may come in
+// either order. Runs inside `call`.
+VerticalMetrics boxMetrics(fz_context* c, pdf_obj* descriptor)
+{
+    pdf_obj* box = pdf_dict_get(c, descriptor, PDF_NAME(FontBBox));
+    if (pdf_array_len(c, box) < 4)
+        return {};
+    const float y0 = pdf_to_real(c, pdf_array_get(c, box, 1));
+    const float y1 = pdf_to_real(c, pdf_array_get(c, box, 3));
+    const float above = std::max(y0, y1);
+    const float below = std::min(std::min(y0, y1), 0.0f);
+    if (!(above > 0))
+        return {};
+    return {above / kDescriptorUnitsPerEm, below / kDescriptorUnitsPerEm};
+}
+
+// The metrics of the font program when they are usable, else those that the
+// font descriptor states, else the extent of its FontBBox. The result is not
+// usable when none of them is. Runs inside `call`.
+VerticalMetrics verticalMetrics(fz_context* c, pdf_font_desc* desc, pdf_obj* fontDict)
+{
+    if (desc->font) {
+        const VerticalMetrics program{fz_font_ascender(c, desc->font), fz_font_descender(c, desc->font)};
+        if (isUsable(program))
+            return program;
+    }
+    pdf_obj* descriptor = fontDescriptorOf(c, fontDict);
+    const VerticalMetrics stated = statedMetrics(c, descriptor);
+    if (isUsable(stated))
+        return stated;
+    return boxMetrics(c, descriptor);
+}
+
+} // namespace
 
 Font FontLoader::wrap(pdf_font_desc* desc, Obj object, std::string resourceName)
 {
@@ -13,24 +91,18 @@
         font->resourceName_ = std::move(resourceName);
         return font;
     }
-    struct Metrics {
-        float ascender;
-        float descender;
-    };
-    Metrics m = call([&](fz_context* c) {
+    pdf_obj* fontDict = object.raw();
+    const VerticalMetrics m = call([&](fz_context* c) {
+        const VerticalMetrics r = verticalMetrics(c, desc, fontDict);
+        // Taken last: reading the font dictionary may fail, and the reference would be lost.
         pdf_keep_font(c, desc);
-        Metrics r{0.8f, -0.2f};
-        if (desc->font) {
-            r.ascender = fz_font_ascender(c, desc->font);
-            r.descender = fz_font_descender(c, desc->font);
-        }
         return r;
     });
     font->desc_ = desc;
     font->wmode_ = desc->wmode;
-    // Some fonts carry no usable vertical metrics; text boxes then use the usual proportions.
-    if (std::isfinite(m.ascender) && std::isfinite(m.descender) && m.ascender > m.descender &&
-        m.ascender - m.descender < 10) {
+    // Some fonts have no usable vertical metrics in their program or their
+    // descriptor; text boxes then use the usual proportions.
+    if (isUsable(m)) {
         font->ascender_ = m.ascender;
         font->descender_ = m.descender;
     }
